The handling of the overlay's sand clock in `Ability_TimeFaster` is spread over eight member functions. Each one looks up the clock, its image and the white flash image for itself, and repeats its own checks for missing parts and unnamed pictures. The same transparent white is written out in three of them. This makes any change to how the clock breaks, falls or returns easy to get wrong. Please bring this handling together in one place inside the source file. The power must play exactly as it does now, including its random draws, and the public interface must stay unchanged.

The sand clock consists of two scene references, `clockUISandClock` and `sandClockWhite`, plus the `Image` that sits on the first one's object. `start`, `onEnable`, `onDisable`, `OnAbility`, `breakGlass`, `isSandClockBroken`, `putSandClockBack` and `ResetPlayer` all touch at least one of these. None of them shares more than the two small helpers, `turnSandClock` and `imageOf`, so each function rebuilds its own view of the same thing.

The repetition is visible in the details. The colour `{1.0f, 1.0f, 1.0f, 0.0f}` is set on the white image in `breakGlass`, `putSandClockBack` and `ResetPlayer`, each time behind the same test. The rule that a picture is only set when the image exists and the name is not empty is written once for `brokenClock` and once for `defaultClock`, and `isSandClockBroken` has a third variant of it. Someone who changes one of these has to remember the others.

The two tweens in `breakGlass` are the heaviest part. The fall and the turn each carry a getter and a setter that test a captured `Ref<RectTransform>`, so the two facts that matter, where the clock goes and how far it turns, are buried under the plumbing.

I want one small type that stands for the sand clock and knows how to do the few things the run asks of it: note its resting state, move, turn, change picture, flash, hide the flash, fall and turn over. The member functions then say what happens and when, while the type deals with missing parts.

The type has to live in the anonymous namespace of this source file, because no header changes with this work. That rules out new private members or methods on `Ability_TimeFaster`. It also means the type cannot own the state between runs, so `sandClockHome_`, `defaultClock` and the handles `sandFall_`, `sandTurn_` and `glassFlash_` stay where they are. The new methods take values in and return handles.

I could have added only more free functions next to `turnSandClock`, for example one that hides the white image. That would remove the repeated colour, but every caller would still fetch the raw pointers and pass them along, and the tween lambdas would stay as they are. A type built from the ability with `SandClock sand(*this)` removes the fetching too, since both references are public on the ability.

Lifetime needs care. The tweens run for `kSandClockFallSeconds` and `kSandClockTurnSeconds` after `breakGlass` returns, and the setters must not write to an object that has gone by then. If the type held raw pointers, a copy inside a lambda could dangle. So it holds `Ref`s, just as the present lambdas hold a `Ref<RectTransform>`, and each method tests the `Ref` before using it. A copy captured by a tween is then as safe as what is there now.

There is one small difference in how the image is found. Today `turnSandClock` calls `getComponent<Image>()` on every step of the turn. The new type looks the image up once, when it is built, and keeps a `Ref` to it. If the image is destroyed during the turn, the `Ref` tests false and the step only sets the object's rotation. Only replacing the `Image` component on the clock halfway through its fall would tell the two apart, and I see no reason for the game to do that.

The random numbers are the part I most want to leave alone. `breakGlass` returns before the drift is drawn when there is no sand clock, so in that case the engine's generator is not advanced by it. Every random choice goes through that one generator, so a draw made without a clock would shift all later ones in the stage. I therefore keep an explicit `exists()` test ahead of the draw, even though the methods themselves would cope with a missing clock, and I say why in a comment.

A concrete run shows that the outcome is the same. Take a clock noted at (0, 300), a drawn drift of -60 and `randomRotate` equal to 1. The present lines hide the white image, set `brokenClock`, and start a fall to `sandClockHome_ + Vec2{drift, kSandClockDrop}`, which is (-60, -1177), together with a turn to -180 degrees. The new lines pass the same sum to the fall and the same -180 to the turn. The fall keeps `Ease::InOutCubic` and the turn keeps its default ease. With `randomRotate` equal to 0, both versions turn to 180.

The case without a white image also keeps its result. Today the block in `OnAbility` is skipped, so no flash runs and `breakGlass` is never called from it. In the new code the flash method returns an empty `TweenHandle` for a missing white image and the callback is simply dropped. `glassFlash_` is then assigned an empty handle where it was previously left alone. Calls on an empty handle do nothing, so a later `kill()` on it is harmless. The callback itself still holds a `Ref` to the ability and tests it.

`putSandClockBack` loses its early return. That return protected the position, the turn and the picture from a missing clock, and each of those calls now protects itself. The order stays the same: the two tweens are killed first, then the white image is hidden, and then place, angle and picture are restored. In `start`, a clock without an image still gets its place noted and leaves `defaultClock` as it was, because the noting method tests the two parts separately.

The flash method takes a `std::function<void()>`, which matches what `onComplete` accepts, and moves it on. The type also handles `std::string` names directly, so I include `<functional>`, `<string>` and `<utility>` rather than lean on what other headers happen to bring in. The static constants for delays, distances and angles remain in the class and are passed in by the callers, which keeps the timing readable in the functions that decide it.

The program already reads `isSandClockBroken()` elsewhere, and its tests expect both false and true answers from it. It keeps its signature and its rule, namely that an image exists, `brokenClock` is not empty and the shown sprite equals it. Beyond those checks, a useful test would pin down that the clock is back at its noted place, upright and showing `defaultClock` once the overlay has faded, and that a power without a sand clock leaves the random generator untouched when the glass breaks.

@@ -7,6 +7,10 @@
  * and the sand clock returns to the place and picture noted in start.
  */
 #include "abilities/Ability_TimeFaster.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "platform/core/Engine.h"
@@ -26,19 +30,89 @@
 
 namespace {
 
-// A UI image draws the turn of its animation layer; the sand clock's turn is
-// handed to it whenever it changes.
-void turnSandClock(RectTransform& rect, float degrees) {
-    GameObject& o = rect.gameObject();
-    o.setRotation(degrees);
-    if (auto* image = o.getComponent<Image>()) {
-        AnimationTarget& layer = static_cast<UiAnimationLayer&>(*image);
+// The overlay's sand clock: the clock itself and the white image that flashes over it. Built from
+// the ability's references wherever it is needed; what must last between runs (the resting place
+// and picture, the tween handles) stays with the ability. It holds Refs, so a copy may live on
+// inside a tween. A part that is missing, or has gone since, is passed over.
+class SandClock {
+public:
+    explicit SandClock(const Ability_TimeFaster& power)
+        : rect_(power.clockUISandClock),
+          image_(rect_ ? rect_->gameObject().getComponent<Image>() : nullptr),
+          white_(power.sandClockWhite) {}
+
+    bool exists() const { return static_cast<bool>(rect_); }
+
+    // Writes down where the clock sits and what it shows. A missing part leaves its note as it is.
+    void note(Vec2& home, std::string& picture) const {
+        if (rect_) home = rect_->anchoredPosition;
+        if (image_) picture = image_->sprite;
+    }
+
+    Vec2 place() const { return rect_ ? rect_->anchoredPosition : Vec2{}; }
+    void setPlace(Vec2 place) const {
+        if (rect_) rect_->setAnchoredPosition(place);
+    }
+
+    // A UI image draws the turn of its animation layer; the clock's turn is handed to it whenever
+    // it changes.
+    float turn() const { return rect_ ? rect_->gameObject().rotation() : 0.0f; }
+    void setTurn(float degrees) const {
+        if (!rect_) return;
+        GameObject& o = rect_->gameObject();
+        o.setRotation(degrees);
+        if (!image_) return;
+        AnimationTarget& layer = static_cast<UiAnimationLayer&>(*image_);
         layer.setRotation(o.rotation());
     }
-}
-
-// Accepts null and passes it on, so callers need only test the image.
-Image* imageOf(RectTransform* rect) { return rect ? rect->gameObject().getComponent<Image>() : nullptr; }
+
+    // An empty name means that no picture was given: it is never set and never counts as shown.
+    void show(const std::string& picture) const {
+        if (image_ && !picture.empty()) image_->setSprite(picture);
+    }
+    bool shows(const std::string& picture) const {
+        return image_ && !picture.empty() && image_->sprite == picture;
+    }
+
+    // The white image's object on or off; hideWhite only makes the image transparent.
+    void setWhiteActive(bool on) const {
+        if (white_) white_->gameObject().setActive(on);
+    }
+    void hideWhite() const {
+        if (white_) white_->setColor({1.0f, 1.0f, 1.0f, 0.0f});
+    }
+
+    // Brings the white image to full alpha after the delay, then calls done. Without a white image
+    // there is no flash and done is never called.
+    TweenHandle flashWhite(float delay, float seconds, std::function<void()> done) const {
+        if (!white_) return TweenHandle{};
+        return tweens::propertyTo(white_.get(), &Image::alpha, &Image::setAlpha, 1.0f, seconds)
+            .setDelay(delay)
+            .onComplete(std::move(done));
+    }
+
+    TweenHandle fallTo(Vec2 target, float seconds) const {
+        if (!rect_) return TweenHandle{};
+        SandClock clock = *this;
+        return tweens::vec2To(
+                   &rect_->gameObject(), [clock] { return clock.place(); },
+                   [clock](Vec2 v) { clock.setPlace(v); }, target, seconds)
+            .setEase(Ease::InOutCubic);
+    }
+
+    TweenHandle turnOverTo(float degrees, float seconds) const {
+        if (!rect_) return TweenHandle{};
+        SandClock clock = *this;
+        return tweens::floatTo(
+            &rect_->gameObject(), [clock] { return clock.turn(); }, [clock](float d) { clock.setTurn(d); },
+            degrees, seconds);
+    }
+
+private:
+    Ref<RectTransform> rect_;
+    Ref<Image> image_;
+    Ref<Image> white_;
+};
 
 }  // namespace
 
@@ -73,23 +147,21 @@
     AbilityStart();
     findPlayer();
     currentTime = abilityDefaultTime;
-    if (RectTransform* sand = clockUISandClock.get()) {
-        // The place and picture must be noted before the first run, because breakGlass changes
-        // both and putSandClockBack restores them from here.
-        sandClockHome_ = sand->anchoredPosition;
-        if (Image* image = imageOf(sand)) defaultClock = image->sprite;
-    }
+    // The place and picture must be noted before the first run, because breakGlass changes both and
+    // putSandClockBack restores them from here.
+    SandClock(*this).note(sandClockHome_, defaultClock);
 }
 
 void Ability_TimeFaster::onEnable() {
     AbilityEnable();
-    if (sandClockWhite) sandClockWhite->gameObject().setActive(true);
+    SandClock sand(*this);
+    sand.setWhiteActive(true);
     // A turn left over from an earlier run is cleared each time the slot comes on.
-    if (RectTransform* sand = clockUISandClock.get()) turnSandClock(*sand, 0.0f);
+    sand.setTurn(0.0f);
 }
 
 void Ability_TimeFaster::onDisable() {
-    if (sandClockWhite) sandClockWhite->gameObject().setActive(false);
+    SandClock(*this).setWhiteActive(false);
 }
 
 void Ability_TimeFaster::update() {
@@ -139,16 +211,12 @@
     if (gm) gm->timerScale = kFasterTimerScale;
     randomRotate = engine().random().range(0, 2);
 
-    if (Image* white = sandClockWhite.get()) {
-        // The callback holds a Ref and tests it, since the flash finishes later and the ability
-        // may be gone by then.
-        Ref<Ability_TimeFaster> self(this);
-        glassFlash_ = tweens::propertyTo(white, &Image::alpha, &Image::setAlpha, 1.0f, kWhiteFlashSeconds)
-                          .setDelay(kGlassBreakDelay)
-                          .onComplete([self] {
-                              if (self) self->breakGlass();
-                          });
-    }
+    // The callback holds a Ref and tests it, since the flash finishes later and the ability may be
+    // gone by then.
+    Ref<Ability_TimeFaster> self(this);
+    glassFlash_ = SandClock(*this).flashWhite(kGlassBreakDelay, kWhiteFlashSeconds, [self] {
+        if (self) self->breakGlass();
+    });
     // These three speeds are not put back by killRunTweens, which just stops their rise; the end
     // of the overlay's fade in ResetPlayer sets them to rest.
     spinUp_[0] = tweens::fieldTo(this, &TimedAbility::rotateSpeed, kSpunUpRotateSpeed, kSpinUpSeconds);
@@ -163,39 +231,28 @@
         particles->gameObject().setActive(true);
         particles->play();
     }
+    SandClock sand(*this);
     // The white image was brought to full alpha by the flash; hiding it uncovers the broken clock
     // beneath the moment the picture changes.
-    if (Image* white = sandClockWhite.get()) white->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-    RectTransform* sand = clockUISandClock.get();
-    if (!sand) return;
-    if (Image* image = imageOf(sand); image && !brokenClock.empty()) image->setSprite(brokenClock);
+    sand.hideWhite();
+    // Tested before the drift is drawn: without a clock the shared generator must not advance, or
+    // every later draw of the stage would shift.
+    if (!sand.exists()) return;
+    sand.show(brokenClock);
     // The random drift shifts the fall sideways. The target is counted from sandClockHome_ and not
     // from the present place, so falls do not add up over several runs.
     float drift = static_cast<float>(engine().random().range(kSandClockDriftMin, kSandClockDriftMax));
-    Ref<RectTransform> rect(sand);
-    sandFall_ = tweens::vec2To(
-                    &sand->gameObject(), [rect] { return rect ? rect->anchoredPosition : Vec2{}; },
-                    [rect](Vec2 v) {
-                        if (rect) rect->setAnchoredPosition(v);
-                    },
-                    sandClockHome_ + Vec2{drift, kSandClockDrop}, kSandClockFallSeconds)
-                    .setEase(Ease::InOutCubic);
+    sandFall_ = sand.fallTo(sandClockHome_ + Vec2{drift, kSandClockDrop}, kSandClockFallSeconds);
     // The value drawn in OnAbility picks the side: 1 turns the clock the negative way, anything
     // else the positive way.
     float turn = randomRotate == 1 ? -kSandClockTurn : kSandClockTurn;
-    sandTurn_ = tweens::floatTo(
-        &sand->gameObject(), [rect] { return rect ? rect->gameObject().rotation() : 0.0f; },
-        [rect](float degrees) {
-            if (rect) turnSandClock(*rect, degrees);
-        },
-        turn, kSandClockTurnSeconds);
+    sandTurn_ = sand.turnOverTo(turn, kSandClockTurnSeconds);
 }
 
 // Reads the state from the picture shown, so it turns false again once putSandClockBack restores
 // the old one. With no broken picture named it is false throughout.
 bool Ability_TimeFaster::isSandClockBroken() const {
-    Image* image = imageOf(clockUISandClock.get());
-    return image && !brokenClock.empty() && image->sprite == brokenClock;
+    return SandClock(*this).shows(brokenClock);
 }
 
 // The run's own tweens: a flash still waiting, the spin-up, the pitch and
@@ -213,12 +270,11 @@
     // restored below.
     sandFall_.kill();
     sandTurn_.kill();
-    if (Image* white = sandClockWhite.get()) white->setColor({1.0f, 1.0f, 1.0f, 0.0f});
-    RectTransform* sand = clockUISandClock.get();
-    if (!sand) return;
-    sand->setAnchoredPosition(sandClockHome_);
-    turnSandClock(*sand, 0.0f);
-    if (Image* image = imageOf(sand); image && !defaultClock.empty()) image->setSprite(defaultClock);
+    SandClock sand(*this);
+    sand.hideWhite();
+    sand.setPlace(sandClockHome_);
+    sand.setTurn(0.0f);
+    sand.show(defaultClock);
 }
 
 Task Ability_TimeFaster::Clock() {
@@ -254,7 +310,7 @@
     // Has to come before the downward tweens below, which reuse the same handles; killed later, it
     // would stop those instead of the rises.
     killRunTweens();
-    if (Image* white = sandClockWhite.get()) white->setColor({1.0f, 1.0f, 1.0f, 0.0f});
+    SandClock(*this).hideWhite();
     if (GameObject* overlay = clockUI.get()) {
         // Stops the tween held in the shared handle before the fade to zero begins, so that two
         // tweens don't drive the overlay at once.
